When a corrected DICOM file cannot be built because the image's file lacks a value that the tag file left out, or because a value cannot be written, the failure names a bare key. For an attribute inside a sequence, that does not tell which item of which sequence is meant, and the same key may occur in many items. The failure should tell the whole way to the attribute. Where the file and the tag file have different numbers of items in that sequence, it should say so with both numbers. Messages for attributes outside sequences stay as they are.

Correction stops at the first value it cannot supply, and its failure text is all that a caller learns. Both texts in question, the one in `missing` and the one in `replace`, are built from `keyName(key)`, where `key` is the attribute at the level being worked on. At the top of the dataset that identifies the attribute completely. Inside a sequence it does not, because a key such as (0008,1155) can stand in every item of several sequences.

The cause is that nothing remembers how Correction got to where it is. `showItems` pairs the items of the dataset with those of both maps and calls `apply` on each pair. It passes down the item and the two maps, but neither the key of the sequence nor the position `i`. By the time `show` finds an omitted value without a counterpart in the file, the information has been lost.

The branch for sequences of unequal shape has the opposite defect. It asks `holdsOmitted` whether any item contains a value that was left out, and the answer is a plain bool. The failure then names the sequence and not the value. It also says that the file does not have the value of that sequence, although the file may well have the sequence, only with another number of items. Someone reading the text would look for an absent sequence that is in fact there.

A concrete case for the first defect: the tag file marks (0008,1155) as omitted in the second item of (0008,1199), which lies in the first item of (0008,1115), and the file lacks it there. The item counts agree at both levels, so Correction descends. Today the text reads "The file does not have the value of (0008,1155), so it is not the one the tag file was made from". With the way included, it names (0008,1115)[0].(0008,1199)[1].(0008,1155) in the same sentence.

A case for the second defect: (0008,1140) has 2 items in the file and 3 in the tag file, and the second shown item has (0011,1010) left out. Today the text claims that the file does not have the value of (0008,1140). Afterwards it says that the file has 2 items in (0008,1140) and the tag file 3, so the value of (0008,1140)[1].(0011,1010) cannot be taken from the file. That states the actual obstacle, namely that the items cannot be paired.

For the notation I follow what the program already uses. `TagMap::findElement` accepts a path such as "ReferencedSeriesSequence[1].(0008,1199)[0]", with the item index in brackets and a dot between steps. `ElementStep` from `FrameIndex.h` is already a key plus a 0-based item, so a `QVector<ElementStep>` describes the way and no new type is needed. The small function `placeName` turns such a way and a final key into text. With an empty way it returns just `keyName(key)`, which is why messages for top-level attributes keep their wording.

Correction holds the way to the item in hand as a member, `mWay`. The alternative is another parameter on `apply`, `show`, `showItems` and `replace`, which would be passed through many calls only to be read when something fails. A member fits because one Correction already carries state for the whole walk in `mHasChanged`. I append a step before the call of `apply` for an item and remove it directly after, whether the call succeeds or not, so the way always matches the item being worked on.

Another option is to leave the deep texts alone and wrap them on the way out with `Result::within`, one context per level. That would give "context: reason" chains, with the outermost sequence first and the attribute buried at the end of the sentence. It would also not help the branch for unequal shapes, because there the omitted value is found by a search of the tag map and not by descending with `apply`. One notation for both cases is easier to read and to compare.

The search therefore has to return a place instead of a bool alone. `findOmitted` replaces `holdsOmitted` and works on a sequence, because its only use starts from one. For each item it appends a step, looks through the item's elements, and recurses into nested sequences. On success it returns at once and leaves the steps in `way`, with the key in `omitted`. When an item holds nothing of the kind, it removes the step again, so after a fruitless search `way` is as it was.

What the search accepts does not change. It still visits items by position and elements in the order of the map, tests `markedAsOmitted` before it looks at `isSequence`, and covers every depth. So the decision whether the sequence may be replaced as a whole comes out the same for every input, and only the text of the failure differs. In particular, no file that is corrected successfully today starts to fail, and no failure turns into success.

Three situations lead to the branch for unequal shapes. If the file has no such sequence, `own` is null, and the plain statement that the file does not have the value is right, now with the full place. If both maps have a sequence with different counts, the new text with both numbers applies. If the counts of the maps agree but DCMTK gives no sequence or another count, equal numbers would explain nothing, so I keep the plain statement there as well.

`replace` has to stop being static because its failure also needs `mWay`. Its text gains the way when the element lies inside an item, and its handling of the `unique_ptr` is untouched. `missing` can stay static, since it gets the way as an argument: `show` gives it `mWay`, while the branch for unequal shapes gives it the longer way that the search has found. In that branch I start from a copy of `mWay`, so the member itself never holds steps from a search.

The cost is small. Each corrected item adds one append and one removal on a vector that is as long as the nesting is deep. The names are put together only when a failure is reported. Callers such as the one in `EncodedPixelsTest.cpp` ask only whether the result is bad and are not affected. A caller that compares the whole text of a failure inside a sequence would notice the difference, but that difference is what is wanted.

A test should pin down four texts. An omitted top-level value that the file lacks must give the present sentence, unaltered. One in the second item of a nested sequence must give the whole way with 0-based indices. A sequence with 2 items in the file and 3 in the tag file must give both numbers and the place of the omitted value. Finally, a failure in the second item, after the first item was corrected without trouble, must show index 1 and no leftover step from the first item.

@@ -2,7 +2,8 @@
  * Builds a DICOM file that shows what an image's tag file shows, from the image's original file,
  * without holding its pixels in memory. `readWithoutPixels` loads every byte but the pixel element
  * into DCMTK; Correction walks that dataset and the tag map side by side in key order, deleting,
- * keeping or replacing elements and descending into sequences of equal shape.
+ * keeping or replacing elements and descending into sequences of equal shape. It remembers the way
+ * through the sequence items, so that a failure tells where the attribute lies.
  * `CorrectedDataset::make` then decides how pixels are to be supplied, rewrites the meta header,
  * and writes what precedes the pixels into the head, ending with a hand-built pixel element
  * header, and what follows them into the tail. `ImageOrigin::of` takes the file's identity from
@@ -87,18 +88,36 @@
     return key.getGroup() == kOwnGroup || isPixels(key);
 }
 
-// Searches sequence items at every depth for a value left out of the tag file.
-bool holdsOmitted(const TagMap& map)
-{
-    const TagMap::iterator end = map.end();
-    for (TagMap::iterator it = map.begin(); it != end; ++it) {
-        if (it.value()->markedAsOmitted())
-            return true;
-        const auto* items = it.value()->isSequence() ? static_cast<const TagSequence*>(it.value()) : nullptr;
-        for (int i = 0; items != nullptr && i < items->numItems(); ++i) {
-            if (holdsOmitted(items->itemToRead(i)))
+/// Where an attribute lies, in the notation of `TagMap::findElement`: the sequence items that lead to it, 0-based and
+/// the outermost first, then its own key. E.g. "(0008,1115)[0].(0008,1199)[1].(0008,1155)".
+QString placeName(const QVector<ElementStep>& way, const DcmTagKey& key)
+{
+    QString name;
+    for (const ElementStep& step : way)
+        name += QStringLiteral("%1[%2].").arg(keyName(step.key)).arg(step.item);
+    return name + keyName(key);
+}
+
+// Searches the items of the sequence under `key`, at every depth, for a value left out of the tag
+// file. When there is one, `way` is extended to the item that holds it and `omitted` is its key;
+// otherwise `way` is as it was.
+bool findOmitted(const TagSequence& sequence, const DcmTagKey& key, QVector<ElementStep>& way,
+                 DcmTagKey& omitted)
+{
+    for (int i = 0; i < sequence.numItems(); ++i) {
+        way.append(ElementStep{key, i});
+        const TagMap& map = sequence.itemToRead(i);
+        const TagMap::iterator end = map.end();
+        for (TagMap::iterator it = map.begin(); it != end; ++it) {
+            if (it.value()->markedAsOmitted()) {
+                omitted = it.key();
+                return true;
+            }
+            if (it.value()->isSequence() &&
+                findOmitted(static_cast<const TagSequence&>(*it.value()), it.key(), way, omitted))
                 return true;
         }
+        way.removeLast();
     }
     return false;
 }
@@ -149,7 +168,7 @@
         // A value left out of the tag file must come from the file itself; if the file lacks it,
         // it is not the file that the tag file was made from.
         if (shown.markedAsOmitted())
-            return held != nullptr ? Result() : missing(key);
+            return held != nullptr ? Result() : missing(mWay, key);
         // Equal values are left untouched, keeping the file's bytes.
         if (held != nullptr && held->compare(shown, true, nullptr))
             return {};
@@ -159,21 +178,34 @@
         return replace(item, key, shown);
     }
 
-    static Result missing(const DcmTagKey& key)
+    static Result missing(const QVector<ElementStep>& way, const DcmTagKey& key)
     {
         return Result::failure(
             QStringLiteral("The file does not have the value of %1, so it is not the one the "
                            "tag file was made from")
-                .arg(keyName(key)));
+                .arg(placeName(way, key)));
+    }
+
+    // The file has the sequence, but with another number of items, so that nobody can tell which of
+    // them has the value that was left out.
+    static Result unpaired(const QString& sequence, int inFile, int inTagFile, const QString& value)
+    {
+        return Result::failure(QStringLiteral("The file has %1 items in %2 and the tag file %3, so the "
+                                              "value of %4 cannot be taken from the file")
+                                   .arg(inFile)
+                                   .arg(sequence)
+                                   .arg(inTagFile)
+                                   .arg(value));
     }
 
     // OFTrue lets the insert replace an element already there; on success the item owns the
     // element, so it is released, and on failure unique_ptr deletes it.
-    static Result replace(DcmItem& item, const DcmTagKey& key, const TagElement& shown)
+    Result replace(DcmItem& item, const DcmTagKey& key, const TagElement& shown) const
     {
         std::unique_ptr<DcmElement> element(shown.createDcmElement(key));
         if (element == nullptr || item.insert(element.get(), OFTrue).bad())
-            return Result::failure(QStringLiteral("The value of %1 cannot be written").arg(keyName(key)));
+            return Result::failure(
+                QStringLiteral("The value of %1 cannot be written").arg(placeName(mWay, key)));
         static_cast<void>(element.release());
         return {};
     }
@@ -190,21 +222,28 @@
                             item.findAndGetSequence(key, items).good() &&
                             items->card() == static_cast<unsigned long>(own->numItems());
         if (!isSame) {
-            for (int i = 0; i < shown.numItems(); ++i) {
-                if (holdsOmitted(shown.itemToRead(i)))
-                    return missing(key);
-            }
-            return replace(item, key, shown);
+            QVector<ElementStep> way = mWay;
+            DcmTagKey omitted;
+            if (!findOmitted(shown, key, way, omitted))
+                return replace(item, key, shown);
+            // Only numbers that differ explain anything.
+            if (own == nullptr || own->numItems() == shown.numItems())
+                return missing(way, omitted);
+            return unpaired(placeName(mWay, key), own->numItems(), shown.numItems(), placeName(way, omitted));
         }
         Result result;
         int i = 0;
         // Items of the dataset and of both maps are paired by position.
         for (DcmObject* next = items->nextInContainer(nullptr); next != nullptr && result.good();
-             next = items->nextInContainer(next), ++i)
+             next = items->nextInContainer(next), ++i) {
+            mWay.append(ElementStep{key, i});
             result = apply(static_cast<DcmItem&>(*next), own->itemToRead(i), shown.itemToRead(i));
-        return result;
-    }
-
+            mWay.removeLast();
+        }
+        return result;
+    }
+
+    QVector<ElementStep> mWay;  // to the item that is being corrected; empty for the dataset itself
     bool mHasChanged = false;
 };
 
